When some checks in the backing-sequence and arrangement-database tests fail, the output gives too little to find the cause. The test of a track table that goes backwards shows only two numbers, without the indexes, spans and sizes of the song concerned. The byte comparisons of a new database's slots, ID use table and folder padding do not say at which file offset the data goes wrong. The tests of name order and of a full database do not show which records were there. Failures in these places should carry that information. The checks themselves must stay as strict as they are.

The backwards-table test compares `trackSize` results, a song offset and the array of song sizes with plain `EXPECT_EQ`, and none of these checks carries a message. A failure therefore names the expression, the value it got and the value it wanted. For a table that goes backwards this is not enough. The size of a track depends on where the running position stands, and that depends on the spans of the tracks before it.

Take song 0, track 3. The comment in the test says that it holds units 2-3, not units 1-2 where its index points. If its size came out as 0, the present output would say 0 against 5 and nothing more. With the message from `songText`, the same failure also prints the song's start and one row for each track. The row for track 3 reads "index 1 to 3, span 2, size 0", and the rows above it show which tracks moved the position and which did not.

The database layout test has a different weakness. It compares a 26-byte slot, 997 bytes of the ID use table and 240 blanks of folder padding as whole byte arrays. Only the slot comparison has a message, and that is the bare number `k`. The emptiness check next to it does not even say which slot it asked about. googletest probably prints only the first few dozen elements of a long container, so two long arrays that differ further on can look the same in the output.

Suppose the use byte at position 500 of the table is 1 in a new database. The comparison fails today, but the reader has to find the byte by hand. `diffText` walks both arrays to the first difference and adds the offset where the compared part starts. The table starts at 25974, so the message says "offset 26474 holds 1 instead of 0". That number can be looked up directly in a hex dump of the image.

When one array is a prefix of the other there is no differing pair of bytes to report, so `diffText` gives the two lengths instead. This matters because `mid` on a short image returns fewer bytes. The helper tests `i` against both sizes before it reads either array. It would print two equal lengths for equal arrays, but a message on `EXPECT_EQ` is only built after the comparison has failed, so that case does not arise.

For the name-order test and the full-database test I use `SCOPED_TRACE` with `recordsText`. Both tests build one `const` database and then question it several times, so a single trace at the top describes the data for all of their checks. A message on every check would repeat the same text. The trace is built on each run, passing or not, but it only walks a database of at most 997 records.

In the backwards-table test I prefer messages on the single checks. Each track-size check concerns one song, so it should print that song's tracks and not those of its neighbour. The comparison of all ten song sizes is the exception. Only songs 0 and 1 have a non-zero expected size, so that check prints both of them. `BsqTrackSizes` reads a song from its own start while `BsqSongSizes` reads the songs in order, so the two readings may differ in a damaged table. The message therefore states the offset from which the tracks are read.

The full database needs a limit on its output. Listing 997 records would bury the failure, and listing only the first few would hide the end, where the search for "n1996" expects slot 999. `recordsText` prints the first four and the last four records, and leaves out the middle only when there are more than eight. With the three names "ALPHA", "beta" and "Gamma" it prints all three, after a line that reads "3 records, first free ID 6".

The helpers rely on the functions under test, such as `BsqTrackSpan` and `DBArrEntryCount`. I accept this on purpose. A second decoder of the format inside the test would be one more thing to keep right, and the point of the message is to show what these functions answer. If `DBArrEntryCount` is wrong, the wrong count stands in the first line of the trace. The accessors are meant to read any image safely, so a message built from a damaged table should not read outside it.

Another way would be to compare through a helper that returns an `AssertionResult`. It could replace the byte comparisons, but it would turn `EXPECT_EQ` into `EXPECT_TRUE` and drop googletest's own printing of the two values. Adding text to the existing assertions keeps that printing, and it makes it easy to see that the expected values are the same as before.

In the layout test I give the compared parts names, because each is now needed twice, once in the assertion and once in the message. The expected slot is built once before the loop as a `QByteArray` with the same 26 bytes: a zero byte, 23 blanks and two zero bytes. The emptiness check still asks about slot 3 when `k` is 2, and its message names the slot that was really asked about. The helpers build their text with `std::ostringstream`, so the file needs `<sstream>` and `<string>`.

No new test case is needed, since the production code does not change and the helpers only feed messages. What has to hold is that every expected value stays the same: the sizes 0, 0 and 5 for song 0, the sums 5 and 11, and the 997 zero bytes of the use table. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -2,6 +2,9 @@
 #include "files/dbarrfile.h"
 #include "files/filemagic.h"
 #include "fixtures.h"
+
+#include <sstream>
+#include <string>
 
 using namespace v40;
 
@@ -46,6 +49,53 @@
         db[DBArrIdTableOffset + id - DBArrIdFirst] = 1;
     }
     return db;
+}
+
+// For failure messages: where song s starts and what the table and the size count say of
+// each of its tracks.
+std::string songText(const QByteArray& image, int s)
+{
+    const std::array<int, BsqTrackCount> sizes = BsqTrackSizes(image, s);
+    std::ostringstream out;
+    out << "song " << s << " read from offset " << BsqSongOffset(image, s) << ", " << BsqUnitCount(image)
+        << " units in the image";
+    for (int j = 1; j <= BsqTrackCount; ++j)
+        out << "\n  track " << j << ": index " << BsqTrackIndex(image, s, j) << " to " << BsqNextIndex(image, s, j)
+            << ", span " << BsqTrackSpan(image, s, j) << ", size " << sizes[j - 1];
+    return out.str();
+}
+
+// For failure messages: the first byte where two unequal parts of an image differ, or their
+// lengths when one only ends earlier. `offset` is the file offset of the part.
+std::string diffText(const QByteArray& got, const QByteArray& want, int offset)
+{
+    std::ostringstream out;
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    if (i < got.size() && i < want.size())
+        out << "offset " << offset + i << " holds " << static_cast<int>(static_cast<uint8_t>(got.at(i)))
+            << " instead of " << static_cast<int>(static_cast<uint8_t>(want.at(i)));
+    else
+        out << got.size() << " bytes instead of " << want.size();
+    return out.str();
+}
+
+// For failure messages: the records of a database, only the first and the last four of a
+// long one.
+std::string recordsText(const QByteArray& db)
+{
+    const int count = DBArrEntryCount(db);
+    std::ostringstream out;
+    out << count << " records, first free ID " << DBArrFirstFreeId(db);
+    for (int i = 0; i < count; ++i) {
+        if (i >= 4 && i < count - 4)
+            continue;
+        const int k = DBArrSlotFirst + i;
+        out << "\n  slot " << k << ": \"" << bytes::rtrim(DBArrSlotName(db, k)).toStdString() << "\", ID "
+            << DBArrSlotId(db, k);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -124,16 +174,16 @@
     b[BsqEventOffset + 16 * 6 + 8] = 1; // unit 6, group 2
     // The songs read in order: song 0's track 3 holds units 2-3 (not 1-2, where its index
     // points), song 1's track 1 units 4-6.
-    EXPECT_EQ(trackSize(b, 0, 1), 0);
-    EXPECT_EQ(trackSize(b, 0, 2), 0);
-    EXPECT_EQ(trackSize(b, 0, 3), 5);
+    EXPECT_EQ(trackSize(b, 0, 1), 0) << songText(b, 0);
+    EXPECT_EQ(trackSize(b, 0, 2), 0) << songText(b, 0);
+    EXPECT_EQ(trackSize(b, 0, 3), 5) << songText(b, 0);
     const std::array<int, BsqSongCount> songs{5, 11};
-    EXPECT_EQ(BsqSongSizes(b), songs);
+    EXPECT_EQ(BsqSongSizes(b), songs) << songText(b, 0) << "\n" << songText(b, 1);
     // The tracks of the song chosen are read from where the song says it starts: song 1 at
     // unit 2.
-    EXPECT_EQ(BsqSongOffset(b, 1), BsqEventOffset + 16 * 2);
-    EXPECT_EQ(trackSize(b, 1, 1), 5);
-    EXPECT_EQ(trackSize(b, 1, 2), 0);
+    EXPECT_EQ(BsqSongOffset(b, 1), BsqEventOffset + 16 * 2) << songText(b, 1);
+    EXPECT_EQ(trackSize(b, 1, 1), 5) << songText(b, 1);
+    EXPECT_EQ(trackSize(b, 1, 2), 0) << songText(b, 1);
 }
 
 TEST(DBArrFile, LayoutOfANewDatabase)
@@ -142,14 +192,20 @@
     ASSERT_EQ(db.size(), DBArrFileSize);
     EXPECT_EQ(db.left(8), "d40DBArr");
     EXPECT_EQ(db.mid(8, 18), QByteArray(18, '\0'));
+    const QByteArray emptySlot = QByteArray(1, '\0') + QByteArray(23, ' ') + QByteArray(2, '\0');
     for (const int k : {2, 3, 999}) {
-        EXPECT_EQ(db.mid(DBArrSlotOffset(k), 26), QByteArray(1, '\0') + QByteArray(23, ' ') + QByteArray(2, '\0')) << k;
-        EXPECT_TRUE(DBArrSlotIsEmpty(db, k == 2 ? 3 : k));
+        const QByteArray slot = db.mid(DBArrSlotOffset(k), 26);
+        EXPECT_EQ(slot, emptySlot) << "slot " << k << ": " << diffText(slot, emptySlot, DBArrSlotOffset(k));
+        EXPECT_TRUE(DBArrSlotIsEmpty(db, k == 2 ? 3 : k)) << "slot " << (k == 2 ? 3 : k);
     }
     EXPECT_EQ(DBArrSlotOffset(999) + 26, DBArrIdTableOffset);
-    EXPECT_EQ(db.mid(DBArrIdTableOffset, 997), QByteArray(997, '\0'));
+    const QByteArray idTable = db.mid(DBArrIdTableOffset, 997);
+    const QByteArray noIds(997, '\0');
+    EXPECT_EQ(idTable, noIds) << "ID use table: " << diffText(idTable, noIds, DBArrIdTableOffset);
     EXPECT_EQ(DBArrWorkFolder(db), "/music/arr");
-    EXPECT_EQ(db.mid(DBArrFolderOffset + 10), QByteArray(240, ' '));
+    const QByteArray padding = db.mid(DBArrFolderOffset + 10);
+    const QByteArray blanks(240, ' ');
+    EXPECT_EQ(padding, blanks) << "folder padding: " << diffText(padding, blanks, DBArrFolderOffset + 10);
     EXPECT_EQ(DBArrEntryCount(db), 0);
     EXPECT_EQ(DBArrFirstFreeId(db), 3);
     EXPECT_EQ(DBArrInsertSlot(db, "First"), 3);
@@ -158,6 +214,7 @@
 TEST(DBArrFile, NamesAreOrderedInCapitals)
 {
     const QByteArray db = dbWith({"ALPHA", "beta", "Gamma"});
+    SCOPED_TRACE(recordsText(db));
     EXPECT_EQ(DBArrEntryCount(db), 3);
     EXPECT_EQ(DBArrSlotName(db, 4), bytes::padRight("beta", 24, ' '));
     EXPECT_EQ(DBArrSlotId(db, 5), 5);
@@ -181,6 +238,7 @@
     for (int i = 0; i < 997; ++i)
         names.push_back("N" + QByteArray::number(1000 + i));
     const QByteArray db = dbWith(names);
+    SCOPED_TRACE(recordsText(db));
     EXPECT_EQ(DBArrEntryCount(db), 997);
     EXPECT_EQ(DBArrInsertSlot(db, "N9999"), 0);
     EXPECT_EQ(DBArrFirstFreeId(db), 0);
